`CheckOptions` accepts broker settings that can never work. A host holding a slash, such as a pasted URL, a port outside 1 to 65535 and a keep-alive time that MQTT cannot express all pass. So do a NUL character in the client id or user, and a sample topic, client id, user or password longer than MQTT allows. Please refuse these with a clear reason, so that the mistake shows up before connecting. Options refused today should keep their message. A broker URL refused for its port should also leave the caller's options untouched.

`CheckOptions` is the last gate before the options are used, but it looks at very little. Around its end it makes sure that the topic prefix holds neither a `#` nor a NUL and that a client id is present, and then it returns `std::nullopt`. Its own comment admits that the port is not checked. That is harmless only for options that come from a broker URL, because `ParseBrokerUrl` has a port check of its own.

Not every caller takes that route. The command line parses a URL and then calls `CompleteOptions` and `CheckOptions`, but the settings dialog calls `CompleteOptions` and `CheckOptions` without the URL parser. The publisher also runs `CheckOptions` on its options. A value typed into the settings therefore gets only the rules in `CheckOptions`, so the missing rules belong there and not in the dialog, where the other callers would not benefit.

The limits I want come from MQTT itself. A string in a packet is preceded by a 16-bit length, so it can be at most 65535 bytes long. The keep-alive time in the CONNECT packet is a 16-bit number of seconds. A TCP port has the same width, and 0 is no port to connect to. A client id or user name may not contain a NUL character. The host is different, because it never travels in a packet, but a host with a slash in it is no name or address that can be resolved. The typical cause is a whole URL pasted into the host field.

Take options with host `broker`, QoS 1, prefix `orvex/COM3`, client id `orvex-lab-COM3` and port 0. Under the present rules nothing objects to the port and the result is `std::nullopt`, so the failure only appears later as a connection error, probably one that is retried forever. Under the new rules the result is "the broker's port must lie between 1 and 65535", the same text that the URL parser gives. With port 1883 and `keepAliveS` 70000, the present code again accepts the options, although 70000 reduced to 16 bits would be 4464. The new code says that the keep-alive time must lie between 0 and 65535 seconds.

I keep 0 as a valid keep-alive time, because MQTT defines it as switching the mechanism off. Negative values are refused. The reconnect delays and the connect timeout have no limit in the protocol, so any rule for them would depend on how the publisher uses them. The CA file is a question for the TLS layer. I leave these out and say so in the comment above `CheckOptions`, so that the next reader does not assume they are covered.

Lengths have to be measured in UTF-8 bytes, not in `QString` characters. A user name of 40000 `ä` characters is below 65535 as a `QString`, yet it takes 80000 bytes when encoded. For topics, the limit applies to the whole topic and not to the prefix, so I measure the result of `SampleTopic`. Its suffix `/sample` has seven characters and `/state` has six, so a prefix that fits the sample topic also fits the state topic. An ASCII prefix of 65528 characters is just accepted, and one of 65529 is refused.

The password needs slightly different treatment. MQTT treats it as binary data, so a NUL is legal there and only the length matters. That is why I separate the length rule from the text rule: the text rule looks for a NUL and then applies the length rule, while the password goes to the length rule directly. I assume that the publisher sends the password as UTF-8, which is probably so but worth checking. The message names the setting and the limit but not the value or its actual length, in keeping with the promise in `PublishOptions` that the password is never printed.

I considered refusing a password without a user as well, because MQTT 3.1.1 does not allow that combination. The publisher probably decides on its own whether to send credentials when the user is empty, and somebody may have a leftover password in the settings that does no harm today. Refusing it could stop a working setup, so I do not add that rule.

The order matters, because the first failing rule is the one reported. I put the new rules after the existing ones. Options without a client id still report "no client id is given", even if their port is also wrong, and the same holds for the earlier refusals. Within the new group I start with the host and the port, since a pasted URL or a mistyped port is the most likely mistake, and end with the lengths.

The port rule should exist once. `ParseBrokerUrl` currently has the comparison and the message inline, and copying them would invite the two to drift apart. I move them into a small helper in the anonymous namespace that both functions use. The maximum in the message is filled in from the constant, so the text comes out unchanged. The helpers return `std::optional<QString>`, which is the convention that the public functions already follow.

Using that helper also makes it easy to remove an oddity in `ParseBrokerUrl`. It writes `tls`, `host` and `port` first and tests the port afterwards. If the options hold host `old`, port 1884 and no TLS, then parsing `mqtts://broker:0` returns an error but leaves host `broker`, port 0 and TLS switched on. I compute the flag and the port in locals, check the port and only then write all three members. The same call then returns the same error and leaves `old`, 1884 and no TLS in place. The choice of default port stays as it is: `kMqttTlsPort` for `mqtts` and `kMqttPort` otherwise.

For callers, the signatures stay the same and the kinds of result do too. What they notice is that `CheckOptions` can now give more reasons, which they already handle as text. Saved settings with an impossible value will be refused from now on instead of failing later. Valid settings are not affected: the default port 1883 and the default keep-alive time of 30 seconds both lie within the limits.

Tests should pin down the boundaries: ports 0, 1, 65535 and 65536, and keep-alive times -1, 0, 65535 and 65536. They should also cover the two prefix lengths above, a non-ASCII user that is too long only in bytes, a NUL in the client id and in the user, and a NUL in the password that is accepted. A host of `mqtt://broker` should be refused, while an IPv6 address such as `::1` should pass. One case should combine an empty client id with port 0 to fix the order, and another should confirm that a URL with port 0 leaves prepared options unchanged.

@@ -2,8 +2,9 @@
  * Builds, completes and checks the MQTT publishing options. ParseBrokerUrl takes the TLS flag,
  * host and port from a broker URL, and BrokerText writes them back as text. CompleteOptions fills
  * an empty topic prefix, client id and queue folder from the port name and data folder.
- * CheckOptions then rejects what cannot work, and ApplyCredentialVariables lets environment
- * variables supply the user and password.
+ * CheckOptions then rejects what cannot work: values that are missing, and values that no broker
+ * connection can use or carry. ApplyCredentialVariables lets environment variables supply the
+ * user and password.
  */
 #include "publish/PublishOptions.h"
 
@@ -16,6 +17,12 @@
 
 // DefaultClientId cuts its result to this many characters.
 constexpr int kLongestPortableClientId = 23;
+
+// An MQTT packet holds the byte length of a string and the keep-alive time in seconds as 16-bit
+// numbers. A TCP port is as wide.
+constexpr int kLongestMqttString = 65535;
+constexpr int kLongestKeepAliveS = 65535;
+constexpr int kHighestPort = 65535;
 
 // Topic levels may hold neither wildcards nor the level separator; a client id is
 // safest with letters, digits and dashes.
@@ -36,10 +43,49 @@
     return name.isEmpty() ? QStringLiteral("logger") : name;
 }
 
+// The functions ending in "Fault" return the reason for a refusal, or nullopt for a usable value.
+
+// A slash shows that a URL or a path was entered in place of the host.
+std::optional<QString> HostFault(const QString& host) {
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("the broker's host must be a name or an address, not a URL");
+    return std::nullopt;
+}
+
+std::optional<QString> PortFault(int port) {
+    if (port < 1 || port > kHighestPort)
+        return QStringLiteral("the broker's port must lie between 1 and %1").arg(kHighestPort);
+    return std::nullopt;
+}
+
+// 0 is valid: it switches the keep-alive off.
+std::optional<QString> KeepAliveFault(int seconds) {
+    if (seconds < 0 || seconds > kLongestKeepAliveS)
+        return QStringLiteral("the keep-alive time must lie between 0 and %1 seconds")
+            .arg(kLongestKeepAliveS);
+    return std::nullopt;
+}
+
+// The message gives the limit only, neither the value nor its length: it may be the password.
+std::optional<QString> LengthFault(const QString& name, const QByteArray& utf8) {
+    if (utf8.size() > kLongestMqttString)
+        return QStringLiteral("%1 is too long: MQTT allows at most %2 bytes")
+            .arg(name)
+            .arg(kLongestMqttString);
+    return std::nullopt;
+}
+
+// For what MQTT sends as text, which may not hold a NUL character either.
+std::optional<QString> TextFault(const QString& name, const QString& text) {
+    if (text.contains(QChar(0)))
+        return QStringLiteral("%1 may not hold a NUL character").arg(name);
+    return LengthFault(name, text.toUtf8());
+}
+
 } // namespace
 
-// The result is an error text, or nullopt on success. The earlier checks leave options untouched.
-// The port check runs after tls, host and port have been written.
+// The result is an error text, or nullopt on success. A refusal leaves options untouched, because
+// tls, host and port are written after the last check.
 std::optional<QString> ParseBrokerUrl(const QString& url, PublishOptions& options) {
     const QUrl u(url, QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
@@ -54,12 +100,14 @@
         return QStringLiteral("the broker URL names no host");
     if ((!u.path().isEmpty() && u.path() != QLatin1String("/")) || u.hasQuery() || u.hasFragment())
         return QStringLiteral("the broker URL takes a host and a port only");
-    options.tls = scheme == QLatin1String("mqtts");
+    const bool tls = scheme == QLatin1String("mqtts");
+    // A URL without a port takes kMqttTlsPort for mqtts and kMqttPort otherwise.
+    const int port = u.port(tls ? kMqttTlsPort : kMqttPort);
+    if (const auto fault = PortFault(port))
+        return fault;
+    options.tls = tls;
     options.host = u.host();
-    // A URL without a port takes kMqttTlsPort for mqtts and kMqttPort otherwise.
-    options.port = u.port(options.tls ? kMqttTlsPort : kMqttPort);
-    if (options.port < 1 || options.port > 65535)
-        return QStringLiteral("the broker's port must lie between 1 and 65535");
+    options.port = port;
     return std::nullopt;
 }
 
@@ -113,8 +161,8 @@
         o.queueFolder = dataFolder;
 }
 
-// The first rule that fails is the one reported. The port and the TLS settings are not checked
-// here.
+// The first rule that fails is the one reported. The CA file, the reconnect delays and the connect
+// timeout are not checked here.
 std::optional<QString> CheckOptions(const PublishOptions& o) {
     if (o.host.isEmpty())
         return QStringLiteral("no broker is given");
@@ -126,5 +174,21 @@
         return QStringLiteral("the topic prefix may be neither empty nor hold + or #");
     if (o.clientId.isEmpty())
         return QStringLiteral("no client id is given");
+    if (const auto fault = HostFault(o.host))
+        return fault;
+    if (const auto fault = PortFault(o.port))
+        return fault;
+    if (const auto fault = KeepAliveFault(o.keepAliveS))
+        return fault;
+    // The sample topic is the longer of the two topics, so the state topic fits if it does.
+    if (const auto fault = LengthFault(QStringLiteral("the sample topic"), SampleTopic(o)))
+        return fault;
+    if (const auto fault = TextFault(QStringLiteral("the client id"), o.clientId))
+        return fault;
+    if (const auto fault = TextFault(QStringLiteral("the user"), o.user))
+        return fault;
+    // MQTT takes the password as binary data, so only its length is limited.
+    if (const auto fault = LengthFault(QStringLiteral("the password"), o.password.toUtf8()))
+        return fault;
     return std::nullopt;
 }
